The large-catalogue builders take product ids from fixed ranges and pad family numbers to a fixed width, so big counts break the data they describe. In `manyFamiliesDescription`, more than 1000 products per family makes neighbouring families share ids, and beyond 10000 families the names stop sorting like their numbers. In `lateMainProductsCatalogue`, more than 200000 main products run into the expansions' ids. Tests should be able to ask for such counts and still get distinct ids and names in numeric order. Counts within today's limits must give exactly the same text as now.

Both builders exist to produce catalogues that are large enough to make a slow reader visible, so their count parameters are the whole point of them. Yet each one has a ceiling that the signature does not show. If a test passes a count above that ceiling, the text still builds and still looks like a catalogue, but some products share an id. A test on such data would measure how the program handles duplicates, which is a different question from the one it asks.

In `manyFamiliesDescription`, the first id of a family is `1000000 + 1000 * f`, and the expansions take `firstId + i` for `i` below `productsPerFamily`. That is safe up to 1000 products, because the last id of family 0 is then 1000999 and family 1 starts at 1001000. The comment above `firstId` already admits that a larger count reaches into the next family's range, so the limit is known but nothing handles it.

With 2 families of 1500 products, the present lines give family 0 the ids 1000000 to 1001499 and family 1 the ids 1001000 to 1002499. The 500 ids from 1001000 to 1001499 therefore appear twice. The effect goes beyond duplicates. The expansions of family 1 name 1001000 in `requirements` and `parents`, and that id now belongs both to their own main product and to `Fam0000_Expansion_1000`.

The names in the same function have a similar limit. `paddedLeft ('0', 4)` keeps them sorted like their numbers as long as no number has five digits. With 10001 families, the last one is `Fam10000`, which sorts between `Fam1000` and `Fam1001` instead of at the end. A test that checks the order of a long family list would then expect one order from the numbers and get another from the strings.

`lateMainProductsCatalogue` has the third case. Main products count up from 100000 and expansions from 300000, which leaves room for exactly 200000 main products. With `mains` at 200001 and `expansions` at 1, the last main product gets id 300000, and so does the only expansion. The count is high, but it is plausible for a builder whose cost is meant to grow with the product of its two counts.

All of this comes from one cause: the distance between two groups of ids is a literal that ignores how many ids the group needs. I therefore want one small piece of code that turns a usual distance and a count into the real distance. The usual distance stays in force while it is sufficient, and it grows only when the count exceeds it. The digit width of the family names can follow the same rule.

I put this into a small class, `IdRanges`, in an unnamed namespace. It holds the first id and the size of a range, and `idOf (range, place)` computes an id from them. Both builders fit it: a family is a range in one, while the main products and the expansions are ranges 0 and 1 in the other. With a first id of 100000 and a usual size of 200000, range 1 starts at 300000, so the present expansion ids follow from the arithmetic and need no literal of their own.

I considered raising the literals instead, for example to 100000 ids per family. That would only move the limit, and it would change the ids of every family after the first, although the function's documentation promises 1,000,000 + 1,000 f. Numbering all products with one running counter would guarantee distinct ids, but a test could then no longer work out a family's main product from its index. An assertion on the count would stop the bad data without giving the test the catalogue it needs.

When a range has to grow, I round the count up to whole thousands. The exact count would be enough for distinct ids, but whole thousands keep the first id of each family easy to recognise in a failure message. For 2 families of 1500 products, the size becomes 2000. Family 0 then has 1000000 to 1001499, and family 1 has 1002000 to 1003499, with its expansions requiring 1002000. For 200001 main products the size becomes 201000, so the expansions start at 301000.

The boundaries need care, because ordinary catalogues must not move. A count of exactly 1000 rounds to 1000, and a count of exactly 200000 rounds to 200000, so in both cases `juce::jmax` returns the usual size. A count of 0 rounds to 0, and the usual size applies again. For the names, I measure the length of `families - 1`, the last number in use, so 10000 families still get four digits and 10001 get five. With 0 families the measured text is "-1", which is shorter than four characters and changes nothing.

The expansions in `lateMainProductsCatalogue` sit in the last range, so they may outnumber its size without meeting anything. That is why only `mains` goes into the size there. The order of the two lists is the purpose of that builder, so I leave the expansions first in the text even though their range comes second. The comment on the ranges should say this, since a reader might otherwise expect the numbering to follow the order.

I keep the ids as `int`, as they are now. A wider range brings the largest `int` closer in terms of families, but not in a way that matters. At 5000 products per family, the ids run out after more than 400000 families, which means over two billion products. A text of that size is far beyond what a test could build or send, so a check for it would be dead weight.

Existing callers should see no difference. `ProductFilterTest.cpp` asks `lateMainProductsCatalogue` for 30 expansions and 4 main products, which is far inside the usual size. `MainComponentTest.cpp` passes its own variables to `manyFamiliesDescription`; they are probably within 1000 products and 10000 families, but that still has to be checked. The header's descriptions of the ids remain right for the usual sizes, and for larger counts the comments next to the code explain what moves.

A test should pin down both sides of each limit. At 1000 products per family, the second family's main product has id 1001000, and at 1001 it has 1002000. At 200000 main products the first expansion is 300000, and at 200001 it is 301000. For 2 families of 1500, collecting all 3000 ids in a set should give 3000 entries. For 10001 families, sorting the names as strings should leave them in the order in which they were written.

@@ -3,8 +3,9 @@
  * "data" objects, and fake-server descriptions with nested families of products. Each text is
  * sized so that reading it entry by entry against other entries becomes costly. Each builder adds
  * its entries to juce::StringArray lists and joins them between fixed raw-string pieces, so the
- * counts alone set the size. processHasThread, apart from these, reads the names of a running
- * process's threads from /proc.
+ * counts alone set the size. Ranges of product ids and the padding of family names have usual
+ * sizes, and widen only for counts that would outgrow them. processHasThread, apart from these,
+ * reads the names of a running process's threads from /proc.
  */
 #include "LargeCatalogues.h"
 
@@ -13,6 +14,46 @@
 
 namespace halvane::test
 {
+namespace
+{
+/** Product ids dealt out in consecutive ranges of one size, so that the products of one range take
+    no id of the next. The size is the usual one for as long as it holds the products of a range,
+    which keeps the ids of ordinary catalogues fixed, and grows with their count above that. */
+class IdRanges
+{
+public:
+    IdRanges (int firstIdOfAll, int usualSize, int productsPerRange)
+        : firstId (firstIdOfAll), size (juce::jmax (usualSize, wholeThousands (productsPerRange)))
+    {
+    }
+
+    /** The id of one product, with the range and the place inside it both counted from 0. */
+    int idOf (int range, int place) const
+    {
+        return firstId + size * range + place;
+    }
+
+private:
+    /** The count rounded up, so that a grown range still starts at a round number. */
+    static int wholeThousands (int count)
+    {
+        return (count + 999) / 1000 * 1000;
+    }
+
+    const int firstId;
+    const int size;
+};
+
+/** The digits to pad family numbers to: four, or as many as the last number has if that is more.
+    Numbers of one length sort as text in the same order as by value. */
+int familyNumberDigits (int families)
+{
+    constexpr int usualDigits = 4;
+
+    return juce::jmax (usualDigits, juce::String (families - 1).length());
+}
+} // namespace
+
 std::string repeatedListingsCatalogue()
 {
     constexpr int listings = 3000;
@@ -53,14 +94,20 @@
 {
     juce::StringArray expansionEntries, mainEntries;
 
+    // Range 0 is for the main products, from 100000, and range 1 for the expansions, from 300000 or
+    // higher if there are more than 200000 main products. No range follows the expansions, so
+    // their own count does not matter here. The ranges do not set the order of the text.
+    const IdRanges ids (100000, 200000, mains);
+
     // Expansions come first in both the categories list and "data", so a reader going in order
     // meets every expansion before any main product. Example: expansions 2 and mains 1 give ids
     // 300000 and 300001 under "exp", then 100000 of FAMILY F0 under "main".
     for (int i = 0; i < expansions; ++i)
-        expansionEntries.add (R"({"PRODUCT_ID":)" + juce::String (300000 + i) + R"(,"FAMILY":"MIRAVA","CATEGORY":"exp"})");
+        expansionEntries.add (R"({"PRODUCT_ID":)" + juce::String (ids.idOf (1, i)) + R"(,"FAMILY":"MIRAVA","CATEGORY":"exp"})");
 
     for (int i = 0; i < mains; ++i)
-        mainEntries.add (R"({"PRODUCT_ID":)" + juce::String (100000 + i) + R"(,"FAMILY":"F)" + juce::String (i) + R"(","CATEGORY":"main"})");
+        mainEntries.add (R"({"PRODUCT_ID":)" + juce::String (ids.idOf (0, i)) + R"(,"FAMILY":"F)" + juce::String (i)
+                         + R"(","CATEGORY":"main"})");
 
     return (R"({"families":["MIRAVA"],"familyNames":{"MIRAVA":"Mirava"},"categories":{"MIRAVA":["exp","main"]},"data":{"MIRAVA":{"exp":[)"
             + expansionEntries.joinIntoString (",") + R"(],"main":[)" + mainEntries.joinIntoString (",") + "]}}}")
@@ -96,24 +143,29 @@
 {
     juce::StringArray entries;
 
+    // Each family owns one range: 1000 ids, or the next whole thousands that hold
+    // productsPerFamily. For example, 1500 products per family make ranges of 2000 ids.
+    const IdRanges ids (1000000, 1000, productsPerFamily);
+    const auto digits = familyNumberDigits (families);
+
     for (int f = 0; f < families; ++f)
     {
-        // Padding to four digits keeps names below 10000 the same length, so they sort like their
-        // numbers. For example, f = 7 gives "Fam0007", the key "FAM0007" and ids from 1007000.
-        const auto name = "Fam" + juce::String (f).paddedLeft ('0', 4);
-        // Each family owns a range of 1000 ids, so productsPerFamily above 1000 would reach into
-        // the next family's range.
-        const auto firstId = 1000000 + 1000 * f;
+        // Padding gives all names the same length, so they sort like their numbers. For example,
+        // with up to 10000 families of up to 1000 products, f = 7 gives "Fam0007", the key
+        // "FAM0007" and ids from 1007000.
+        const auto name = "Fam" + juce::String (f).paddedLeft ('0', digits);
+        // The main product comes first in the family's range, and every expansion refers to it.
+        const juce::String mainId (ids.idOf (f, 0));
         juce::StringArray expansions;
 
-        // i starts at 1 because firstId is the main product, so productsPerFamily of 1 or less
+        // i starts at 1 because place 0 is the main product, so productsPerFamily of 1 or less
         // leaves "exp" empty.
         for (int i = 1; i < productsPerFamily; ++i)
-            expansions.add (R"({"id":)" + juce::String (firstId + i) + R"(,"name":")" + name + "_Expansion_" + juce::String (i)
-                            + R"(","version":"1.0.0","lastModification":"2026-10-01 09:30:00","requirements":[)" + juce::String (firstId)
-                            + R"(],"parents":[)" + juce::String (firstId) + "]}");
+            expansions.add (R"({"id":)" + juce::String (ids.idOf (f, i)) + R"(,"name":")" + name + "_Expansion_" + juce::String (i)
+                            + R"(","version":"1.0.0","lastModification":"2026-10-01 09:30:00","requirements":[)" + mainId
+                            + R"(],"parents":[)" + mainId + "]}");
 
-        entries.add (R"({"key":")" + name.toUpperCase() + R"(","name":")" + name + R"(","categories":{"main":[{"id":)" + juce::String (firstId)
+        entries.add (R"({"key":")" + name.toUpperCase() + R"(","name":")" + name + R"(","categories":{"main":[{"id":)" + mainId
                      + R"(,"name":")" + name + R"(","version":"1.0.0","lastModification":"2026-11-02 10:00:00"}],"exp":[)"
                      + expansions.joinIntoString (",") + "]}}");
     }
